PointerControls spells out the same lookup of the on-screen control under the pointer twice, once for a press and once for a release, each with its own miss check. Have that lookup in one place so both always agree on what was hit, with clicking and holding unchanged.

Press and Release both start from a pointer position and need the control under it. Each calls WidgetLayout::Compute, passes the entries to WidgetLayout::HitTest, and handles a null entry before reading hit->widget. Neither uses anything else from the entry, such as its rectangle. The two copies have to stay in step, because a button only clicks when the release finds the same widget as the press did. If one lookup changed without the other, buttons could stop responding or click in the wrong place.

I will move the lookup into a private static function of PointerControls, ControlAt, which returns the widget or nullptr. It returns a Component* and not the Entry* from HitTest, because that entry points into the local vector of entries and would dangle once the function returns. The widget is a separate component, so its pointer remains usable. I don't want to compute the layout at the press and keep it for the release: the interface may have changed in between, as the comment in Release says, so each call still computes a fresh layout.

The separate miss checks become unnecessary. In Press, dynamic_cast on a null pointer gives null, so neither branch runs. In Release, button is already known to be non-null at the comparison, so a null result differs from it and the function returns. For example, take a press on a button followed by a release at a point with no control. Today hit is null and Release returns without a click; with ControlAt the result is nullptr, which is not equal to button, and it returns as well. If the release is on the same button, the pointers are equal and Click runs in both versions.

The order in Release matters too: pressed_ is still cleared before the lookup, so an exception from it leaves no old press behind. A test should pin down a press and release on one button, a release on another control, a release on empty space, and a press that hits nothing.

@@ -50,12 +50,10 @@
     // Takes window coordinates with y counted from the top, unlike the pointer in InputState. What
     // was hit is remembered for Release, which comes in a later event and often a later frame.
     void Press(Engine& engine, float x, float y) {
-        const auto entries = WidgetLayout::Compute(engine);
-        const WidgetLayout::Entry* hit = WidgetLayout::HitTest(entries, x, y);
-        if (!hit) return;
-        if (auto* hold = dynamic_cast<HoldButton*>(hit->widget)) {
+        Component* control = ControlAt(engine, x, y);
+        if (auto* hold = dynamic_cast<HoldButton*>(control)) {
             if (hold->Press()) held_ = Ref<HoldButton>(*hold);
-        } else if (auto* button = dynamic_cast<Button*>(hit->widget)) {
+        } else if (auto* button = dynamic_cast<Button*>(control)) {
             pressed_ = Ref<Button>(*button);
         }
     }
@@ -71,9 +69,7 @@
         pressed_ = {};
         if (!button) return;
         // The layout is computed again because the interface may have changed since the press.
-        const auto entries = WidgetLayout::Compute(engine);
-        const WidgetLayout::Entry* hit = WidgetLayout::HitTest(entries, x, y);
-        if (!hit || hit->widget != button) return;
+        if (ControlAt(engine, x, y) != button) return;
         try {
             button->Click();
         } catch (const std::exception& e) {
@@ -83,6 +79,14 @@
     }
 
 private:
+    // The control under the point in the current layout, or nullptr. Returns the widget and not the
+    // layout entry, which is gone when this function ends.
+    static Component* ControlAt(Engine& engine, float x, float y) {
+        const auto entries = WidgetLayout::Compute(engine);
+        const WidgetLayout::Entry* hit = WidgetLayout::HitTest(entries, x, y);
+        return hit ? hit->widget : nullptr;
+    }
+
     Ref<HoldButton> held_;
     Ref<Button> pressed_;
 };
